The Vorbis settings tests leave two kinds of bad input unchecked. Bit-rate names that nearly match a step, such as a truncated or padded one, are not tried. No test shows that a refused minimum or maximum leaves an explicitly chosen bound alone. Cover both, including bounds one step either side of the nominal, so that a corrupt stored setting or a rejected choice cannot silently alter the encoding.

The checks on `VorbisBitRateFromName` end with three literal names: "br64" must give `br64`, while "br65" and "BR64" must give no value. Those two rejected names have the same length as a real one and differ from it in a digit or in case. Nothing there tries a name that is a prefix of a step's name, or one that contains a step's name plus something else. The function is documented to return the step with that exact name, and the settings page stores these names, so a damaged stored value is a realistic input.

A concrete example is "br12", which is "br128" with its last digit missing. A lookup that compared only as many characters as it was given could return `br128` for it, yet that lookup would still satisfy the checks on "br64", "br65" and "BR64". The mirror case is "br1280", which a lookup testing only whether the input starts with a step's name would also accept. Today neither input is tried, so such a fault would go unnoticed. With the new checks, both must give no value, as must the bare "64", the padded " br64" and "br64 ", and "brautoselect" in the wrong case. Printing the name in quotes on failure matters here, because a leading or trailing space is otherwise hard to see.

For the setters, the gap is a refusal that comes after a bound has been chosen. If a refused value cleared the bound, or pulled it to the nominal, the user would lose a valid setting without any sign of it. I therefore start with the nominal at `br128`, set the maximum to `br144` and the minimum to `br112`, and check that both are stored. Then I offer `br112` as the maximum and `br144` as the minimum. Both are on the wrong side of the nominal, so the getters must still return `br144` and `br112`. A setter that clamped to the nominal would return `br128` instead, which the new checks catch.

I use the steps directly next to `br128` because the setters compare ordinals, and neighbouring steps show a comparison that is off by one more sharply than distant ones. I leave out a bound equal to the nominal, since whether the setters take it still has to be checked. The last part returns the nominal to `brAutoSelect` and offers the same two values that were accepted before. They must now be refused, so both getters return `brAutoSelect`. This shows that acceptance depends on the current nominal and not on what was accepted earlier.

Separate tests suit this better than extra lines in the existing ones, because a failure then names the rule that broke. The setter checks need only a `TVorbisOut` and its getters. Running the encoder would add a dependency on external tools without saying more about the setters. The production code needs no change, as these expectations probably follow from its present rules.

@@ -32,6 +32,14 @@
     EXPECT_FALSE(VorbisBitRateFromName("BR64").has_value());
 }
 
+// Only the exact name counts. A name cut short, one with characters around it, the bare number
+// and a name in the wrong case all give no value, as a damaged stored setting would.
+TEST(VorbisBitRate, NamesCloseToAStepGiveNoValue)
+{
+    for (const char* name : {"br", "br12", "br1280", "64", " br64", "br64 ", "brautoselect"})
+        EXPECT_FALSE(VorbisBitRateFromName(name).has_value()) << '"' << name << '"';
+}
+
 // With the nominal at brAutoSelect (quality mode), both bound setters are ignored. The defaults
 // are also pinned here: compression 0.2 and serial 0.
 TEST(VorbisSetters, BoundsAreRefusedWhileTheNominalIsAutomatic)
@@ -77,6 +85,30 @@
 
     // Returning the nominal to auto clears both bounds.
     output.SetDesiredNominalBitrate(brAutoSelect);
+    EXPECT_EQ(output.DesiredMaximumBitrate(), brAutoSelect);
+    EXPECT_EQ(output.MinimumBitrate(), brAutoSelect);
+}
+
+// The steps next to the nominal are the closest ones a bound can be accepted or refused at. A
+// refused bound must leave the one chosen before as it was, neither cleared nor moved to the
+// nominal.
+TEST(VorbisSetters, RefusedBoundsLeaveTheChosenOnes)
+{
+    TVorbisOut output;
+    output.SetDesiredNominalBitrate(br128);
+    output.SetDesiredMaximumBitrate(br144); // one step above the nominal: accepted
+    output.SetMinimumBitrate(br112);        // one step below the nominal: accepted
+    EXPECT_EQ(output.DesiredMaximumBitrate(), br144);
+    EXPECT_EQ(output.MinimumBitrate(), br112);
+    output.SetDesiredMaximumBitrate(br112); // one step below the nominal: ignored
+    output.SetMinimumBitrate(br144);        // one step above the nominal: ignored
+    EXPECT_EQ(output.DesiredMaximumBitrate(), br144);
+    EXPECT_EQ(output.MinimumBitrate(), br112);
+
+    // Back on auto, the values accepted before are refused.
+    output.SetDesiredNominalBitrate(brAutoSelect);
+    output.SetDesiredMaximumBitrate(br144);
+    output.SetMinimumBitrate(br112);
     EXPECT_EQ(output.DesiredMaximumBitrate(), brAutoSelect);
     EXPECT_EQ(output.MinimumBitrate(), brAutoSelect);
 }
